The tests for the statement the editor begins at the end of the data stop at its first save. They do not show what happens when the user keeps typing into the saved statement, moves off without typing, or types again after taking everything back. The set tests do not check that the other task's data stays empty. The IČO width test skips the widths right beside eight characters and never saves a wider field. Please cover these cases, so that a duplicated, lost or unwanted statement is caught. The existing checks must all stay.

The tests around the first statement share a helper, TypeAndSave. It expects NewRecordMode and kRecBlankNew, types ICO, OBDOBI and NAZEV, expects kRecNewModified, and saves through RunEditorCommand with kCmdSave. After the save it only checks that the user was told nothing. What reached the store is left to each caller, and no test types another character into the statement once it is saved.

That is the moment I most want to pin down. A new statement carries the state of an add, and the save has to turn it into an ordinary stored record. If the state stayed that of a new record, the first save would look right, and the next one would either add a second record or be refused as a duplicate identifier. The present expectations would pass in both cases.

So I want a second step after TypeAndSave. RenameAndSave expects that the record still on display has the ICO just saved, types another NAZEV, expects kRecModified rather than kRecNewModified, saves, and expects LiveRecCount to be the same as before. The state check matters as much as the count, because it tells a change of a stored record from another add before anything is written.

I run that step where stored statements lie outside the key range, rather than over an empty store. There it also shows that the later save goes to the right record. With the present lines the scenario ends at "40000000/1205/n9    " as the third stored text. With the new case the name becomes n8, and Stored has to give "25596641/1203/n1    ", "11111111/1203/n2    " and "40000000/1205/n8    ", in that order. A save that landed on a neighbour would change one of the first two.

The key range setup is then needed three times, so it becomes OpenBesideTwoStored, which installs the task, adds the two statements, sets the range and opens the editor. The existing test keeps its name and its expectations, and only gets its editor from there. I prefer this to three copies, because the range and the stored ICO values have to disagree for the scenario to mean anything, and that belongs in one place.

The third use is the statement nobody types into. The user opens the editor, sees a blank statement and moves to the first record. I expect no refusal, two live records, and both stored statements with their values. Before the move I check that ICO is eight blanks, since no respondent is chosen in this setup. I do not assert the record state after that move, because where a move lands inside an empty range is a separate question from whether anything was written.

TypeAndSave itself can say more too. It can take LiveRecCount while the statement is still blank and expect exactly one more after the save. Over the two stored statements that is 2 before and 3 after, which agrees with the 3 the test already expects. I keep that absolute number in the test as well, because a relative check alone would accept a wrong starting count.

The individual distribution test repeats the typing of OBDOBI and NAZEV and the save by hand, since its ICO is already carried and TypeAndSave would type it again. Splitting the helper into TypePeriodAndName and Save removes that repetition and gives the test the kRecNewModified check it lacks today. Save keeps the expectation that ui.Texts() is empty, with the same failure output, so nothing is loosened.

In the sets of two tasks, each test looks after the save only at the task that was typed into. The second task's test expects one live record in ActiveTask(2) but says nothing of ActiveTask(1), although its purpose is that the statement goes to its own data. I add an expectation of zero there, and the mirror of it where the typing happens in the first task. The latter test already expects zero live records in both tasks before typing. A blank statement is not a pending change, so the save should leave the other task alone. This rests on how the save treats untouched entries, which is probably so from the record states but should be confirmed by running the tests.

The width test covers ICO fields of 8, 10 and 6 characters against an eight-character CurrentIco. A comparison that is off by one can slip between those. A rule that wrongly took a field one character too short would still leave the width 6 field blank and fill width 8. With width 7 the expected value is seven blanks, and a truncated seven-digit number would fail. With width 9 the expected value is the whole IČO followed by one blank.

The same test stops at the blank statement, so the wider field's value is never seen in the store. I add a case of width 10 in which only OBDOBI and NAZEV are typed before saving. Stored should then give "25596641  /1205/n9    ", with both blanks still after the IČO. This matters because the ICO is part of the identifier, and the key length set there is the field's length plus 4. I do not add a save for the narrow fields, since whether another identifier may be typed there under individual distribution is not something these checks settle.

Both tests need the same task, with fields[0].length and keys[0].length changed together and a respondent chosen. I move that into InstallForARespondent, which takes the ICO length. CloseDataEditor and remove_all stay in the loop, because only repeated installs in one test have to clear the previous data folder. The single-width case starts from a fresh fixture and needs neither.

The last case extends the test in which the typing is taken back. It ends with a blank statement, the carried ICO and zero live records. The risk beyond that point is that the editor goes on treating the statement as untouched, so that real typing is silently dropped. I therefore type the period and the name again and save, and expect exactly one stored statement, "25596641/1205/n9    ". The existing checks run before this, so a failure there still points to the move.

I considered building the set and width variations as one parameterised test. The scenarios differ in their steps rather than in their data, and the failure names would say less than the present sentence-like test names. Small helpers for typing, saving and renaming fit the fixture better. Only the widths are truly tabular, and they already have their table. All of this stays within the tests, and the editor's behaviour is not touched.

@@ -24,20 +24,64 @@
     e.Changed = true;
     ed.FieldExit(e);
   }
-  // Types a whole identifier and a name into the statement shown and saves.
-  void TypeAndSave(TDataEditor& ed, const std::string& ico, const std::string& name) {
-    EXPECT_TRUE(ed.NewRecordMode);
-    EXPECT_EQ(Complex()->State, kRecBlankNew);
-    Set("ICO", ico);
-    Leave(ed, 1);
+  // Saves as the user's command does; nothing is told.
+  void Save(TDataEditor& ed) {
+    bool modified = true;
+    ed.RunEditorCommand(kCmdSave, modified);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+  }
+  // Types the period and a name into a new statement whose ICO stands.
+  void TypePeriodAndName(TDataEditor& ed, const std::string& name) {
     Set("OBDOBI", "1205");
     Leave(ed, 2);
     Set("NAZEV", name);
     Leave(ed, 3);
     EXPECT_EQ(Complex()->State, kRecNewModified);
-    bool modified = true;
-    ed.RunEditorCommand(kCmdSave, modified);
-    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+  }
+  // Types a whole identifier and a name into the statement shown and saves:
+  // the store holds one statement more.
+  void TypeAndSave(TDataEditor& ed, const std::string& ico, const std::string& name) {
+    EXPECT_TRUE(ed.NewRecordMode);
+    EXPECT_EQ(Complex()->State, kRecBlankNew);
+    const int32_t stored = LiveRecCount(Complex());
+    Set("ICO", ico);
+    Leave(ed, 1);
+    TypePeriodAndName(ed, name);
+    Save(ed);
+    EXPECT_EQ(LiveRecCount(Complex()), stored + 1);
+  }
+  // Types another name into the statement of ICO just saved and saves again:
+  // a change of a stored statement, not one more.
+  void RenameAndSave(TDataEditor& ed, const std::string& ico, const std::string& name) {
+    const int32_t stored = LiveRecCount(Complex());
+    EXPECT_EQ(Get("ICO"), ico);
+    Set("NAZEV", name);
+    Leave(ed, 3);
+    EXPECT_EQ(Complex()->State, kRecModified);
+    Save(ed);
+    EXPECT_EQ(LiveRecCount(Complex()), stored);
+  }
+  // The editor opened over two stored statements, both outside the key
+  // range it takes.
+  TDataEditor& OpenBesideTwoStored() {
+    Install(Task("vyk", "vyk.v01"));
+    PlaceIdent();
+    Add("25596641", "1203", {{"NAZEV", "n1"}});
+    Add("11111111", "1203", {{"NAZEV", "n2"}});
+    SetKeyRange(Complex(), "40000000", "40000000");
+    return Open();
+  }
+  // A task whose ICO takes IcoLength characters, the respondent 25596641
+  // chosen under individual distribution.
+  void InstallForARespondent(int icoLength) {
+    testkit::CheckTask t = Task("vyk", "vyk.v01");
+    t.fields[0].length = icoLength;
+    t.module.keys[0].length = uint8_t(icoLength + 4);
+    Install(t);
+    PlaceIdent();
+    TQvoParam& p = CreateProgramParams();
+    p.JeIndDist = 1;
+    p.CurrentIco = "25596641";
   }
   // A set of two tasks over an empty store, its identifier on each task's
   // page, the respondent 25596641 chosen under individual distribution.
@@ -80,16 +124,35 @@
 // the end and begins a new statement; its save adds it and the stored ones
 // keep their values.
 TEST_F(FirstStatement, AfterAKeyRangeLeavingNothingItIsAddedBesideTheStoredOnes) {
-  Install(Task("vyk", "vyk.v01"));
-  PlaceIdent();
-  Add("25596641", "1203", {{"NAZEV", "n1"}});
-  Add("11111111", "1203", {{"NAZEV", "n2"}});
-  SetKeyRange(Complex(), "40000000", "40000000");
-  TDataEditor& ed = Open();
+  TDataEditor& ed = OpenBesideTwoStored();
   TypeAndSave(ed, "40000000", "n9");
   EXPECT_EQ(LiveRecCount(Complex()), 3);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"25596641/1203/n1    ", "11111111/1203/n2    ",
                                                 "40000000/1205/n9    "}));
+}
+
+// Once saved it is a stored statement like the others: what is typed next
+// goes into it, neither into a second new one nor into its neighbours.
+TEST_F(FirstStatement, TypedIntoAfterItsSaveItIsChangedNotAddedAgain) {
+  TDataEditor& ed = OpenBesideTwoStored();
+  TypeAndSave(ed, "40000000", "n9");
+  RenameAndSave(ed, "40000000", "n8");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"25596641/1203/n1    ", "11111111/1203/n2    ",
+                                                "40000000/1205/n8    "}));
+}
+
+// A move off the statement nobody typed into writes nothing: the store
+// keeps the statements it had.
+TEST_F(FirstStatement, LeftWithoutTypingItIsNotAdded) {
+  TDataEditor& ed = OpenBesideTwoStored();
+  ASSERT_TRUE(ed.NewRecordMode);
+  EXPECT_EQ(Get("ICO"), "        ");
+  TRecordAction a;
+  a.Action = 1;
+  ed.RecordAction(a);
+  EXPECT_EQ(a.Refusal, kRefuseNone);
+  EXPECT_EQ(LiveRecCount(Complex()), 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"25596641/1203/n1    ", "11111111/1203/n2    "}));
 }
 
 // The second task of a set over an empty store, reached by its page: the
@@ -105,6 +168,7 @@
   ui.Clear();
   TypeAndSave(ed, "25596641", "n9");
   EXPECT_EQ(LiveRecCount(Complex(ActiveTask(2))), 1);
+  EXPECT_EQ(LiveRecCount(Complex(ActiveTask(1))), 0);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"25596641/1205/n9    "}));
 }
 
@@ -127,13 +191,10 @@
     EXPECT_EQ(LiveRecCount(Complex()), 0);
   }
   ui.Clear();
-  Set("OBDOBI", "1205");
-  Leave(ed, 2);
-  Set("NAZEV", "n9");
-  Leave(ed, 3);
-  bool modified = true;
-  ed.RunEditorCommand(kCmdSave, modified);
-  EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+  TypePeriodAndName(ed, "n9");
+  Save(ed);
+  // The second task's statement, not typed into, stays unwritten.
+  EXPECT_EQ(LiveRecCount(Complex(ActiveTask(2))), 0);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"25596641/1205/n9    "}));
 }
 
@@ -144,24 +205,29 @@
   const struct {
     int length;
     const char* carried;
-  } cases[] = {{8, "25596641"}, {10, "25596641  "}, {6, "      "}};
+  } cases[] = {{8, "25596641"}, {9, "25596641 "}, {10, "25596641  "}, {7, "       "}, {6, "      "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     CloseDataEditor();
     std::filesystem::remove_all(dir.path() + "vyk");
-    testkit::CheckTask t = Task("vyk", "vyk.v01");
-    t.fields[0].length = c.length;
-    t.module.keys[0].length = uint8_t(c.length + 4);
-    Install(t);
-    PlaceIdent();
-    TQvoParam& p = CreateProgramParams();
-    p.JeIndDist = 1;
-    p.CurrentIco = "25596641";
+    InstallForARespondent(c.length);
     Open();
     ASSERT_NE(DataEditor(), nullptr) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(Get("ICO"), c.carried);
     EXPECT_EQ(Complex()->State, kRecBlankNew);
   }
+}
+
+// What a wider field carries is stored as it was shown, the blanks after
+// the IČO included.
+TEST_F(FirstStatement, TheIcoCarriedInAWiderFieldIsSavedWithItsBlanks) {
+  InstallForARespondent(10);
+  TDataEditor& ed = Open();
+  ASSERT_EQ(Get("ICO"), "25596641  ");
+  ui.Clear();
+  TypePeriodAndName(ed, "n9");
+  Save(ed);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"25596641  /1205/n9    "}));
 }
 
 // The carried IČO is the blank statement's own: typing that is all taken
@@ -191,6 +257,10 @@
   EXPECT_EQ(Complex()->State, kRecBlankNew);
   EXPECT_EQ(Get("ICO"), "25596641");
   EXPECT_EQ(LiveRecCount(Complex()), 0);
+  // Typed into again, it is no longer untouched and its save adds it.
+  TypePeriodAndName(ed, "n9");
+  Save(ed);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"25596641/1205/n9    "}));
 }
 
 }  // namespace
